The cancellation token repeats its own bookkeeping. `cancel()` resets its progress state in two places, one for a callback that returns and one for a callback that throws, and the two paths differ: a finished callback is destroyed under the token's lock after a return, but outside it after a throw. Please make both endings follow one path, with the callback always destroyed outside the lock, so that a captured object may safely use the token as it goes away. Simplify the nested registration logic and the repeated state construction as well. Callback order, returned ids and exception behaviour must stay as they are.

`cancel()` has to do three things when a callback ends: take the lock again, set `running` back to 0, and call `notify_all()` on `callbackFinished`. At present the loop body does this after a normal return, and the destructor of `Finish` does it again when `cancel()` is left. The destructor cannot know which exit it serves, so it has to ask `lock.owns_lock()` first. Anyone who changes this bookkeeping has to change it twice and keep the two copies in step.

The two copies are not quite equivalent. `entry` is local to the loop body, so after a normal return it is destroyed once `lock.lock()` has already run, and the destructors of its captures run under the token's mutex. If the callback throws, `entry` is destroyed during unwinding, before `Finish` takes the lock. A capture whose destructor calls `onCancel()` on the same token would therefore try to lock a `std::mutex` that its own thread holds, but only on the successful path. That is a trap, because callers do pass owning lambdas here, for example one that captures another token in order to cancel it.

I make the guard cover one callback instead of the whole loop. It is constructed at the top of each iteration, before `entry`, so C++ destroys `entry` first and the guard second, whether the callback returns or throws. By then the lock is always open, so the guard can call `lock.lock()` without a check. The reset and the notification then exist in one place. The captures go away outside the lock while `running` still holds their id, so another thread that removes this callback should still wait until they are gone.

`cancellingThread` moves into the same scope. Today it is set before the loop and cleared when `cancel()` ends. Other code can only read it under the mutex, and the cancelling thread gives up the mutex only around a callback, so its value matters only there. Setting it next to `running` and clearing both together describes the same fact with a shorter lifetime. `removeCallback()` probably compares it with the calling thread so that a callback can remove itself, and that keeps working, because the field is set before `lock.unlock()`.

Take a token with callbacks under ids 1 and 2, both returning normally. Under the present lines `running` goes 1, 0, 2, 0, and then `Finish` writes 0 once more and notifies a third time. With the new lines it goes 1, 0, 2, 0 with two notifications. If callback 1 throws, both versions end with the lock retaken, `running` at 0, the exception passed on and callback 2 left in the map without being run. With no callbacks at all, the loop body is never entered and no notification is sent, which is fine because no callback was running that a removal could wait for.

I considered keeping the single outer guard and moving the shared statements into a lambda. That removes the repeated text, but it keeps the `owns_lock()` question and the different destruction order, which are the harder parts to reason about. A generic unlocking helper would relock correctly, but the reset of `running` would still need a second guard for the throwing case.

`onCancel()` wraps registration in an extra block only so that the `lock_guard` ends before `callback()` runs. A `std::unique_lock` with an explicit `unlock()` lets the already cancelled case return early and leaves registration as the plain path. An uncancelled token still hands out `nextId++`, and a cancelled one still runs the callback outside the lock and returns 0. The `Uncancellable` constructor can delegate to the default constructor, so the state is allocated in one place and only `cancellable = false` remains specific to it.

Tests should pin down that callbacks run in registration order, and that after a throwing callback the exception reaches the caller of `cancel()` and a later `removeCallback()` from another thread does not hang. The new guarantee deserves its own case: a callback captures a shared object whose destructor calls `onCancel()` on the same token, and `cancel()` must return with that inner callback run once.

@@ -6,7 +6,7 @@
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
-CancellationToken::CancellationToken(Uncancellable) : state_(std::make_shared<State>()) {
+CancellationToken::CancellationToken(Uncancellable) : CancellationToken() {
     state_->cancellable = false;
 }
 
@@ -22,27 +22,28 @@
     State& state = *state_;
     std::unique_lock lock(state.mutex);
     if (state.cancelled.exchange(true)) return;
-    state.cancellingThread = std::this_thread::get_id();
-    // One at a time, in the order they came, each taken out under the lock:
-    // a removal either finds it still waiting or waits for it to end.
+    // Ends the run of one callback, whether it returned or threw.
     struct Finish {
         State& state;
         std::unique_lock<std::mutex>& lock;
         ~Finish() {
-            if (!lock.owns_lock()) lock.lock();
+            lock.lock();
             state.running = 0;
             state.cancellingThread = {};
             state.callbackFinished.notify_all();
         }
-    } finish{state, lock};
+    };
+    // One at a time, in the order they came, each taken out under the lock:
+    // a removal either finds it still waiting or waits for it to end.
     while (!state.callbacks.empty()) {
+        // Declared before the entry, so the callback and what it captures are
+        // destroyed outside the lock, while it still counts as running.
+        Finish finish{state, lock};
         auto entry = state.callbacks.extract(state.callbacks.begin());
         state.running = entry.key();
+        state.cancellingThread = std::this_thread::get_id();
         lock.unlock();
         entry.mapped()();
-        lock.lock();
-        state.running = 0;
-        state.callbackFinished.notify_all();
     }
 }
 
@@ -56,16 +57,16 @@
 
 CancellationToken::CallbackId CancellationToken::onCancel(std::function<void()> callback) const {
     if (!state_->cancellable) return 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->cancelled.load()) {
-            CallbackId id = state_->nextId++;
-            state_->callbacks.emplace(id, std::move(callback));
-            return id;
-        }
+    State& state = *state_;
+    std::unique_lock lock(state.mutex);
+    if (state.cancelled.load()) {
+        lock.unlock();
+        callback();
+        return 0;
     }
-    callback();
-    return 0;
+    CallbackId id = state.nextId++;
+    state.callbacks.emplace(id, std::move(callback));
+    return id;
 }
 
 void CancellationToken::removeCallback(CallbackId id) const {
